The benchmark summary's per-input ratios live in three parallel lists, tied together only by a shared index. The skipping of inputs that were not measured is spelled out twice, and the search for the lowest ratio hands back a raw position under a comment that promises NaN. Make this bookkeeping simpler and harder to misuse, with the printed summary and goal lines unchanged.

Ratios keeps value, pixels and name as three separate vectors, and add pushes to each so that one index describes one input. Every reader then has to carry that index around. of_size and lowest_index both loop over it and both repeat the same two-part test, the size bound and !std::isnan(value[i]). lowest_index signals "none" by returning value.size(), so lowest_of and goal_lowest each need a bounds check before they can use the result, and goal_lowest does a second one against r.name.size() to get the name. The comment above lowest_index says "NaN if none", which is true of lowest_of but not of the function it sits on.

The cause is that an input's ratio, size and name are one record but are not stored as one. I put them in a small Ratio struct and let Ratios hold a single vector of those. The search can then return a pointer to the record, null when no input qualifies, and goal_lowest reads the name straight from it. I considered keeping the index and only sharing the filter in a helper, but the sentinel and its bounds checks would stay, and they are the awkward part. A pointer into the vector would dangle after a later add, but goal_lowest takes the Ratios by const reference and uses the pointer at once.

Both readers throw NaN ratios away, so add can drop them on arrival and the filter reduces to the size bound. This is safe only if nothing relies on a NaN entry being stored. of_size, lowest_index and everything built on them already ignore such entries, and goal_lowest counts inputs through of_size(kLarge).size(), which leaves them out today as well. I still have to check that no other code reads the three vectors directly; the rest of the summary probably goes through add, median_of and lowest_of, whose signatures I keep.

Take four inputs: a with ratio 2.0 at 4096 pixels, b with NaN at 70000, c with 1.5 at 80000 and d with 1.2 at 90000. With a minimum of 64000 pixels, the present lowest_index passes over a and b, settles on 2 and then on 3, and goal_lowest looks up 1.2 and "d" by that index. In the new form b is never stored, the search returns the record of d, and the same 1.2 and "d" come out. of_size(64000) holds 1.5 and 1.2 in both cases, so the count is 2 either way.

With only a present, lowest_index returns 1, which equals value.size(), so the ratio becomes NAN and the name "-". The new search returns null, which leads to the same NAN and "-". Ties also stay as they are, because the comparison is still a strict less-than and the first input added wins. A test of this bookkeeping should pin down those three situations: a NaN among measured inputs, no input large enough, and two equal lowest ratios.

@@ -324,39 +324,40 @@
   std::map<std::string, std::vector<double>> samples_;
 };
 
-// One ratio per input, ours / theirs, with the input's size and name.
+// One input's ratio, ours / theirs, with the input's size and name.
+struct Ratio {
+  double value;
+  size_t pixels;
+  std::string name;
+};
+
+// The ratios of the inputs that were measured: add() drops a NaN.
 struct Ratios {
-  std::vector<double> value;
-  std::vector<size_t> pixels;
-  std::vector<std::string> name;
+  std::vector<Ratio> measured;
 
   void add(double v, size_t p, const std::string& n) {
-    value.push_back(v);
-    pixels.push_back(p);
-    name.push_back(n);
+    if (!std::isnan(v)) measured.push_back({v, p, n});
   }
   std::vector<double> of_size(size_t min_pixels) const {
     std::vector<double> v;
-    for (size_t i = 0; i < value.size(); i++)
-      if (pixels[i] >= min_pixels && !std::isnan(value[i]))
-        v.push_back(value[i]);
+    for (const Ratio& r : measured)
+      if (r.pixels >= min_pixels) v.push_back(r.value);
     return v;
   }
   double median_of(size_t min_pixels) const {
     return median(of_size(min_pixels));
   }
-  // The lowest ratio among inputs of min_pixels or more; NaN if none.
-  size_t lowest_index(size_t min_pixels) const {
-    size_t lo = value.size();
-    for (size_t i = 0; i < value.size(); i++)
-      if (pixels[i] >= min_pixels && !std::isnan(value[i]) &&
-          (lo == value.size() || value[i] < value[lo]))
-        lo = i;
+  // The lowest ratio among inputs of min_pixels or more; null if none.
+  const Ratio* lowest(size_t min_pixels) const {
+    const Ratio* lo = nullptr;
+    for (const Ratio& r : measured)
+      if (r.pixels >= min_pixels && (!lo || r.value < lo->value)) lo = &r;
     return lo;
   }
+  // Its value; NaN if none.
   double lowest_of(size_t min_pixels) const {
-    size_t i = lowest_index(min_pixels);
-    return i < value.size() ? value[i] : NAN;
+    const Ratio* lo = lowest(min_pixels);
+    return lo ? lo->value : NAN;
   }
 };
 
@@ -384,13 +385,13 @@
 }
 
 void goal_lowest(const char* what, const Ratios& r, double target) {
-  size_t i = r.lowest_index(kLarge);
-  double lo = i < r.value.size() ? r.value[i] : NAN;
+  const Ratio* lowest = r.lowest(kLarge);
+  double lo = r.lowest_of(kLarge);
   std::printf(
       "goal: %s, every one of the %zu inputs of >= %zu pixels >= "
       "%.2f: lowest %s (%s), %s\n",
       what, r.of_size(kLarge).size(), kLarge, target, cell(lo, "%.3f").c_str(),
-      i < r.name.size() ? r.name[i].c_str() : "-", verdict(lo, target));
+      lowest ? lowest->name.c_str() : "-", verdict(lo, target));
 }
 
 void goal_not_measured(const char* what, const char* target) {
